The tests of the shipped "ISO n" presets only sample the two series. In each language the title is compared for ISO 100 of the denoise series alone, and the automatic search test opens its presets by file name, although the real denoise finds them by title. A pipeline run that reports no noise, or in which a kernel fails, is not flagged as such. Please check the titles of all steps of both series in every language, run every preset completely, and let the search find presets by title and account for the steps it measured.

The automatic denoise does not know file names. It asks for a title, which is the presets dock's label of the series, a blank and "ISO n", and whatever preset bears that title is computed. So a shipped preset is usable only if three things agree: the title, the file behind it, and a pipeline run that really completes. The present tests touch each of these, but only at a few points.

The title test loads one preset, ISO 100 of the `percent` category, and compares its `fullDisplayName()` in every language. The only other title it looks at is ISO 5000000 of the `sharpen` category, and that one only in German. With `NOISE_ISO_STEP_COUNT` at 51, the two series hold 102 presets, so 101 titles are never compared outside German, and 100 are not compared in any language.

The list of names in the first test closes part of that gap, because it compares the display names of each category with the ISO steps in file order. It does not tie a name to its file, though. Suppose the file for ISO 125 is called `nivorelpp_v2_percent_iso0000130.ini` while its name inside is still "ISO 125". The sort order is unchanged, so the list matches and the test passes. Under the new lines the title "Prozentual ISO 125" leads to `nivorelpp_v2_percent_iso0000130.ini`, the expected name is `nivorelpp_v2_percent_iso0000125.ini`, and the comparison fails with both names in the message.

For this I want all presets of the two series loaded once and then indexed by title again in each language. `fullDisplayName()` translates when it is called, since the present test already loads a preset once and reads its title under one translator after another. Loading 102 files anew for every language would therefore be wasted work. `CPostProcessing` cannot be copied, so the loaded presets sit behind `std::unique_ptr`, next to the path they came from.

The index is a `std::map` from title to path, and building it also checks that no title occurs twice. Two presets with one title would make the result of a lookup a matter of chance. I restrict the index to the categories `percent` and `sharpen`, because the system preset filter may also match presets of other categories, and their titles are no concern of the automatic denoise. I compare file names through `presetFileName` and not whole paths, so that a differently spelled folder cannot cause a false failure.

Installing a translator is now needed in the title test and in the search test, so it becomes a small object that loads and installs the language and removes it at the end of its scope. The title test keeps its comparison of the category labels, and it keeps the two literal German titles. Those literals matter, because every other expected title is built from the same translation the dock uses, and only a literal shows that the German texts are the intended ones.

The second weakness is in `runPreset`. It sets `m_host.m_dock.result` to -1.0f, calls `Process` and returns whatever the dock holds. If the pipeline never reports a noise value, the caller gets -1.0f, and any caller that only checks an upper bound accepts it as a very clean result. With the new lines the same run fails at `EXPECT_GE(m_host.m_dock.result, 0.0f)`, and the message names the preset file.

A failing kernel is just as quiet today. `CPostProcessing` keeps the first failure of a run in `lastRunFailure()`, and the windowless default of the host only prints it as a diagnostic line. `runPreset` never reads it, so a skipped sharpening kernel would look like a sharpening preset with little effect. The run now expects `failed()` to be false and prints the failure's own text. It also expects the result not to exceed the source value, which the comment above `runPreset` already promises.

These checks belong in the fixture and not in the individual tests, because then every run is held to them. They also make a complete pass over the presets cheap to write: open one small photograph and run each step of both series. I choose 320 x 240 pixels for it, since this test does not judge the calibration, and 102 runs at 1050 x 1051 would be slow. For the same reason I put no bounds on how strongly each preset acts there. Such bounds belong to the tests with a photograph of full size.

The third weakness is the search test. Its comment says it works as the denoise panel does, yet its callback turns the ISO number straight into a file name. The titles, on which the real search depends, play no part in it. The new callback builds the title, looks it up in the German index and runs the file it finds. A missing title is recorded as a failure and leaves the last result as it was, which matches the documented behaviour that a new result is computed only when the preset exists.

`RunAutoDenoiseSearch` can also hand out the steps it measured, and the test does not ask for them at present. It only checks that a row is returned and that the chosen result lies below half the source noise and within half the target's value of the target. For a target of 0.011 that accepts anything from 0.0055 to 0.0165. If the search measured 0.0115 at one step and returned another with 0.016, the present test would pass. With the steps at hand, the distance 0.005 is compared with 0.0005, and the test fails.

So I expect three things of the steps. The first one is the photograph's own step, each one carries the noise that the pipeline reported for that preset, and none lies closer to the target than the chosen one. All three follow from what the search documents about its return value and its steps. I allow a thousandth of the target as tolerance, because the search may select a step twice and I do not want the test to rest on bit-identical repeated runs. The existing bounds on the chosen result stay as they are.

I considered a separate test for the steps, but it would repeat the most expensive runs of the file for the same three photographs. Checking them in the existing loop costs no further pipeline run. I also considered a search over the sharpening series. There I have no documented statement of how close it must come to the target, so I leave it out and do not guess a bound.

The remaining changes are small. Each shipped file is also put through `presetFileDamage`, because the presets dock relies on that test to tell a readable preset from a damaged one, and a preset that loads but counts as damaged would be of no use. The category keys and labels of the two series stand in one place, and `runPreset` takes a series where it took a bare string. The opening comment of the file has to say that the presets are found by title and run completely, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped "ISO n" presets that the automatic denoise chooses from: that every one of
-// them loads, that their titles are the ones the automatic denoise looks for, and that
-// they really bring a noisy photograph down towards the target noise.
+// them loads and runs to its end, that each is found under the title the automatic denoise
+// looks for in every language, and that they really bring a noisy photograph down towards
+// the target noise, one by one and in the automatic search.
 #include "postprocessing/AddonPackages.h"
 #include "postprocessing/AutoDenoise.h"
 #include "postprocessing/NoiseIsoProfiles.h"
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +60,85 @@
 {
     return PresetsHost().systemSettingsFolder() +
            QString::asprintf("nivorelpp_v2_%s_iso%07d.ini", category.toLatin1().constData(), iso);
+}
+
+// A series of "ISO n" presets: the category key in its files and the presets dock's
+// label of that category.
+struct SIsoSeries
+{
+    const char* key;
+    const char* label;
+};
+constexpr SIsoSeries kDenoiseSeries = {"percent", "Prozentual"};
+constexpr SIsoSeries kSharpenSeries = {"sharpen", "Schärfen"};
+constexpr SIsoSeries kIsoSeries[] = {kDenoiseSeries, kSharpenSeries};
+
+// The title the automatic denoise looks for in the current language: the dock's label, a
+// blank, "ISO n".
+QString searchedTitle(const SIsoSeries& series, int iso)
+{
+    return QCoreApplication::translate("HDRPresetsDockWidget", series.label) +
+           QString::asprintf(" ISO %d", iso);
+}
+
+QDir translationFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + "/translations");
+}
+
+// A language of the program, installed for as long as the object lives.
+class CInstalledLanguage
+{
+public:
+    explicit CInstalledLanguage(const QString& fileName)
+    {
+        m_installed = m_translator.load(translationFolder().filePath(fileName)) &&
+                      QCoreApplication::installTranslator(&m_translator);
+    }
+    ~CInstalledLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QTranslator m_translator;
+    bool m_installed = false;
+};
+
+struct SShippedPreset
+{
+    QString path;
+    std::unique_ptr<CPostProcessing> preset;
+};
+
+// The presets of both ISO series, read from their files.
+std::vector<SShippedPreset> loadIsoPresets()
+{
+    std::vector<SShippedPreset> presets;
+    for (const QString& path : listPresetFiles(PresetsHost().systemSettingsFolder(), systemPresetFilter()))
+    {
+        auto preset = std::make_unique<CPostProcessing>();
+        preset->setFilePath(path);
+        EXPECT_TRUE(preset->loadPreset()) << path.toStdString();
+        for (const SIsoSeries& series : kIsoSeries)
+            if (preset->m_strCategory == series.key)
+            {
+                presets.push_back({path, std::move(preset)});
+                break;
+            }
+    }
+    return presets;
+}
+
+// The preset files by their title in the current language. No title may stand twice: the
+// automatic denoise could not tell the two presets apart.
+std::map<QString, QString> pathsByTitle(const std::vector<SShippedPreset>& presets)
+{
+    std::map<QString, QString> paths;
+    for (const SShippedPreset& shipped : presets)
+    {
+        const QString title = shipped.preset->fullDisplayName();
+        EXPECT_TRUE(paths.emplace(title, shipped.path).second) << title.toStdString();
+    }
+    return paths;
 }
 
 std::map<QString, QString> iniContent(const QString& path)
@@ -93,6 +175,7 @@
     for (const QString& path : files)
     {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(presetFileDamage(path).toStdString(), ""); // the presets dock can show it
         CPostProcessing pp;
         pp.setFilePath(path);
         ASSERT_TRUE(pp.loadPreset()); // every kernel is one of the catalogue's
@@ -121,8 +204,8 @@
     QStringList steps;
     for (int row = 0; row < NOISE_ISO_STEP_COUNT; ++row)
         steps.append(QString::asprintf("ISO %d", NoiseIsoStep(row)));
-    EXPECT_EQ(namesByCategory["percent"], steps);
-    EXPECT_EQ(namesByCategory["sharpen"], steps);
+    for (const SIsoSeries& series : kIsoSeries)
+        EXPECT_EQ(namesByCategory[series.key], steps) << series.key;
 
     // A sharpening preset is its step's denoise followed by a sharpening operator.
     const auto& denoise = kernelsByCategory["percent"];
@@ -149,36 +232,39 @@
         {"jpg", "APS-C"},     {"raw", "Vollformat"},          {"mobile", "Mobile"},
         {"web", "Web"},       {"nightshot", "Nachtaufnahme"}, {"astro", "Astronomie"},
     };
-    const QDir folder(QCoreApplication::applicationDirPath() + "/translations");
-    const QStringList languages = folder.entryList({"brimvale_*.qm"}, QDir::Files);
+    const QStringList languages = translationFolder().entryList({"brimvale_*.qm"}, QDir::Files);
     ASSERT_TRUE(languages.contains("brimvale_de_DE.qm"));
 
-    CPostProcessing pp;
-    pp.setFilePath(shippedPresetPath("percent", 100));
-    ASSERT_TRUE(pp.loadPreset());
+    const std::vector<SShippedPreset> presets = loadIsoPresets();
+    ASSERT_EQ(presets.size(), std::size(kIsoSeries) * NOISE_ISO_STEP_COUNT);
     for (const QString& language : languages)
     {
         SCOPED_TRACE(language.toStdString());
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(folder.filePath(language)));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        const CInstalledLanguage installed(language);
+        ASSERT_TRUE(installed.isInstalled());
         for (const SCategory& c : kCategories)
             EXPECT_EQ(QCoreApplication::translate("PPPresetCategory", c.key).toStdString(),
                       QCoreApplication::translate("HDRPresetsDockWidget", c.label).toStdString());
-        // The title the automatic denoise looks for: the dock's label, a blank, "ISO 100".
-        EXPECT_EQ(
-            pp.fullDisplayName().toStdString(),
-            (QCoreApplication::translate("HDRPresetsDockWidget", "Prozentual") + " ISO 100").toStdString());
-        QCoreApplication::removeTranslator(&translator);
-    }
-    QTranslator german;
-    ASSERT_TRUE(german.load(folder.filePath("brimvale_de_DE.qm")));
-    QCoreApplication::installTranslator(&german);
-    EXPECT_EQ(pp.fullDisplayName().toStdString(), "Prozentual ISO 100");
-    pp.setFilePath(shippedPresetPath("sharpen", 5000000));
-    ASSERT_TRUE(pp.loadPreset());
-    EXPECT_EQ(pp.fullDisplayName().toStdString(), "Schärfen ISO 5000000");
-    QCoreApplication::removeTranslator(&german);
+        // Every title the automatic denoise can look for leads to the file of that step.
+        const std::map<QString, QString> paths = pathsByTitle(presets);
+        for (const SIsoSeries& series : kIsoSeries)
+            for (int row = 0; row < NOISE_ISO_STEP_COUNT; ++row)
+            {
+                const int iso = NoiseIsoStep(row);
+                const QString title = searchedTitle(series, iso);
+                const auto it = paths.find(title);
+                ASSERT_TRUE(it != paths.end()) << title.toStdString();
+                EXPECT_EQ(presetFileName(it->second).toStdString(),
+                          presetFileName(shippedPresetPath(series.key, iso)).toStdString());
+            }
+    }
+    const CInstalledLanguage german("brimvale_de_DE.qm");
+    ASSERT_TRUE(german.isInstalled());
+    const std::map<QString, QString> paths = pathsByTitle(presets);
+    EXPECT_EQ(presetFileName(paths.at("Prozentual ISO 100")).toStdString(),
+              presetFileName(shippedPresetPath("percent", 100)).toStdString());
+    EXPECT_EQ(presetFileName(paths.at("Schärfen ISO 5000000")).toStdString(),
+              presetFileName(shippedPresetPath("sharpen", 5000000)).toStdString());
 }
 
 namespace
@@ -243,15 +329,56 @@
 
     // The result noise of a full pipeline run of the shipped preset of an ISO step, as
     // the pipeline reports it (never above the source).
-    float runPreset(int iso, const char* category = "percent")
+    float runPreset(int iso, const SIsoSeries& series = kDenoiseSeries)
+    {
+        return runPresetFile(shippedPresetPath(series.key, iso));
+    }
+
+    // The same for a preset file, however it was found. Every kernel has to succeed and
+    // the noise has to be reported: otherwise the value says nothing about the preset.
+    float runPresetFile(const QString& path)
     {
         CPostProcessing pp;
-        pp.setFilePath(shippedPresetPath(category, iso));
-        EXPECT_TRUE(pp.loadPreset()) << iso;
+        pp.setFilePath(path);
+        EXPECT_TRUE(pp.loadPreset()) << path.toStdString();
         setPostProcessingImage(m_photo.data(), m_width, m_height, 0, 0, false);
         m_host.m_dock.result = -1.0f;
         pp.Process(m_width, m_height, false);
+        EXPECT_FALSE(pp.lastRunFailure().failed())
+            << path.toStdString() << ": " << pp.lastRunFailure().text().toStdString();
+        EXPECT_GE(m_host.m_dock.result, 0.0f) << path.toStdString();
+        EXPECT_LE(m_host.m_dock.result, m_host.m_dock.source) << path.toStdString();
         return m_host.m_dock.result;
+    }
+
+    struct SSearch
+    {
+        int best = -1;                       // the row the search returned
+        std::vector<SAutoDenoiseStep> steps; // what the search says it measured
+        std::map<int, float> results;        // what the pipeline reported, by ISO step
+    };
+
+    // As the denoise panel does it: the preset of the photograph's step first, then the
+    // search selects (and so computes) one preset after another, each found by its title.
+    SSearch search(float target, int start, const std::map<QString, QString>& paths)
+    {
+        SSearch found;
+        float last = -1.0f;
+        const auto select = [&](int iso)
+        {
+            const QString title = searchedTitle(kDenoiseSeries, iso);
+            const auto it = paths.find(title);
+            if (it == paths.end())
+            {
+                ADD_FAILURE() << "no preset has the title " << title.toStdString();
+                return;
+            }
+            last = found.results[iso] = runPresetFile(it->second);
+        };
+        select(start);
+        found.best = RunAutoDenoiseSearch(
+            target, float(start), [&] { return last; }, select, &found.steps);
+        return found;
     }
 
     std::vector<std::uint16_t> m_photo;
@@ -288,10 +415,20 @@
         EXPECT_GT(result, kTarget / 1.6f);
         EXPECT_LT(result, kTarget * 1.6f);
         // The sharpening series of the same step brings back some fine detail, moderately.
-        const float sharpened = runPreset(NoiseIsoStep(row), "sharpen");
+        const float sharpened = runPreset(NoiseIsoStep(row), kSharpenSeries);
         EXPECT_GE(sharpened, result);
         EXPECT_LT(sharpened, 1.8f * result);
     }
+}
+
+TEST_F(IsoPresetCalibration, EveryStepOfBothSeriesRunsToItsEnd)
+{
+    // Not how strong the presets are, only that each one runs completely and reports its
+    // noise (runPresetFile checks that): a small photograph will do.
+    open(0.03f, 320, 240);
+    for (const SIsoSeries& series : kIsoSeries)
+        for (int row = 0; row < NOISE_ISO_STEP_COUNT; ++row)
+            runPreset(NoiseIsoStep(row), series);
 }
 
 TEST_F(IsoPresetCalibration, HigherStepsLeaveLessNoise)
@@ -319,22 +456,32 @@
         float sigma;
         float target; // of the level buttons
     };
+    const CInstalledLanguage german("brimvale_de_DE.qm");
+    ASSERT_TRUE(german.isInstalled());
+    const std::map<QString, QString> paths = pathsByTitle(loadIsoPresets());
     for (const SCase c : {SCase{0.01f, kTarget}, SCase{0.06f, kTarget}, SCase{0.03f, 0.041f}})
     {
         const float source = open(c.sigma);
         const int start = NoiseIsoStep(NoiseIsoRow(source));
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " target " << c.target << " source "
                                         << source << " start ISO " << start);
-        // As the denoise panel does it: the preset of the photograph's step first, then
-        // the search selects (and so computes) one preset after another.
-        std::map<int, float> results;
-        float last = results[start] = runPreset(start);
-        const int best = RunAutoDenoiseSearch(
-            c.target, float(start), [&] { return last; },
-            [&](int iso) { last = results[iso] = runPreset(iso); });
-        ASSERT_GE(best, 0);
-        const float chosen = results.at(NoiseIsoStep(best));
+        const SSearch found = search(c.target, start, paths);
+        ASSERT_GE(found.best, 0);
+        const float chosen = found.results.at(NoiseIsoStep(found.best));
         EXPECT_LT(chosen, 0.5f * source);
         EXPECT_NEAR(chosen, c.target, 0.5f * c.target);
-    }
-}
+        // The search began at the photograph's step, read the noise of the presets it
+        // selected, and passed over none that came closer to the target.
+        const float tolerance = 0.001f * c.target; // a step may have been computed twice
+        ASSERT_FALSE(found.steps.empty());
+        EXPECT_EQ(found.steps.front().isoStep, start);
+        for (const SAutoDenoiseStep& step : found.steps)
+        {
+            const auto it = found.results.find(step.isoStep);
+            ASSERT_TRUE(it != found.results.end()) << "ISO " << step.isoStep;
+            EXPECT_NEAR(step.noise, it->second, tolerance) << "ISO " << step.isoStep;
+            EXPECT_LE(std::abs(chosen - c.target), std::abs(step.noise - c.target) + tolerance)
+                << "ISO " << step.isoStep;
+        }
+    }
+}
